The function reader tests mostly compare one piece at a time, and they compare it as text. A token that goes missing between a signature, its arguments and their parts can slip through, and so can a piece copied from the wrong place that happens to read the same. The tests should check that the pieces of signatures, arguments, identifier patterns and leading inner attributes add up to exactly the input's own tokens, in order. Single generic parameters should get cases too, for kind, name, attributes and the declaration without its default. Transformations print from these pieces, so a lost token means wrong output.

The reader gives a function item in two forms at once. The signature, each argument and each pattern keep the tokens they were read from in a `tokens` field, and they also keep the separate pieces, such as `ampersand`, `self_token`, `colon` and `ty` on an argument. Transformations use both forms, so the two have to agree. The present tests check many fields of each form, but they seldom check one form against the other.

The end of `SignaturePieces` shows the gap. It joins `fn.vis.tokens`, `fn.sig.tokens` and `fn.body` and compares the text with `item->rest`. That proves `sig.tokens` is complete, but `sig.tokens` is a field of its own. If `fn_token` or `paren` held the wrong token while `sig.tokens` was right, this comparison would still pass.

`Receivers` has a similar hole on the second argument. The loop builds `fn f(` plus the receiver plus `, y: u8) {}`, and for `args[1]` it checks the kind alone. A reader that returned `y:` with an empty `ty` for that argument would pass. The pattern loop has a second argument `z: u8` as well, and the closing lines of its input only matter there through the comma that ends `Vec<u8>`.

The second weakness is that the comparison is on text. `text_of` renders tokens canonically, so two tokens with the same spelling look alike. In a signature such as `fn r#g<'a, T>(x: &'a T) -> &'a T`, an output type copied from the argument's type would differ by the arrow alone. Every token from the lexer carries an `id` that names its position in the source, and the spans in the engine's output come from that id, so the id is the right thing to compare.

I therefore want a small `ids_of` that turns tokens into their ids, and a set of `pieces_of` functions that rebuild a node's tokens from its separate fields in source order. The check is then one equality per node: the ids of the rebuilt tokens against the ids of the node's `tokens`. A lost piece, a doubled piece, a swapped piece and a copy from elsewhere all break that equality.

I considered adding more expected strings to each table instead. That would grow every row by several columns, and it would still be blind to a token of the right spelling from the wrong place. Rebuilding needs no new expectations, because the input itself is the expectation. The existing text checks stay, since they say which piece holds what, while the rebuilt sequence only says that nothing is lost or moved.

Separators need some care. Neither `Signature` nor `Generics` keeps the commas between list elements in fields of their own, so a rebuilt list cannot be made from the elements alone. `append_listed` takes the token that follows a piece from the level being read, requires it to be a comma, and appends it. If an argument stopped short, the following token would not be a comma and the check fails there; if one swallowed the comma before another argument, the next token would be the start of that argument and it fails as well. At the end of the level nothing is appended, so a list without a trailing comma works, and a trailing one is picked up like any other.

Take `fn f(&self, y: u8) {}`. The lexer numbers the trees in source order with a group before its contents, so `fn`, `f` and the parentheses are 0, 1 and 2, and `&`, `self`, the comma, `y`, `:` and `u8` are 3 to 8. The present loop sees a receiver and a typed argument and is satisfied. With the new check the receiver rebuilds to 3, 4, the comma adds 5, and the typed argument rebuilds to 6, 7, 8, which must equal the contents of the group. If `ty` of the second argument were empty while its `tokens` were right, its pieces would give 6, 7 against 6, 7, 8 and the test would fail.

The argument group's contents come from `LexedSource::contents`, not from the token buffer. That matters in `TypeGroupsAreNotEntered`, where the recorded set of loaded groups is the point of the test. Reading the lexed source directly does not go through `RecordingSource::load_group`, so the check can run there before the set is compared, and that signature, with its nested function types and `Box<(dyn A) + Send>`, is a good one to account for. If a read fails, the fallback item has a paren without a known id, for which `contents` is documented to be empty, so the helper stays safe after the failure is already reported.

Arguments differ by kind. A receiver is attributes, `&`, lifetime, `mut`, `self` and then the optional colon and type; a typed argument is attributes, the pattern's tokens, colon and type. The pattern test already expects `arg.pat.tokens` to read without the `#[a]` in front, so the attribute must be added once from `arg.attrs` and not again from the pattern. For identifier patterns I also rebuild the pattern from `ref`, `mut`, the identifier and the `@` part. For `_` I check that `underscore` is the pattern's one token, in addition to its column.

Generic parameters deserve a test of their own, because `SignaturePieces` compares the list as a whole through `params_tokens`. `GenericParam` promises a kind, a name, a `declaration` without the default and `tokens` with it. Code that writes a parameter list in a position where defaults are not allowed probably relies on `declaration`, so the place where the default is cut off is worth pinning down.

The cut is where a simple reader goes wrong. For `T: Iterator<Item = u8> + ?Sized` the `=` belongs to the bound, so the declaration must be the whole parameter. For `T: Tr<(u8, u8), 3> = Vec<u8>` the declaration must be `T: Tr<(u8, u8), 3>`, while `tokens` keeps the default. For `const N: usize = { 1 > 2 }` it must be `const N: usize`. Each case is followed by `, Z`, which shows that the parameter ends at its own comma, and `lt` and `gt` must be the first and last token of the written list.

Two more receivers are useful now that the pieces are summed: `#[a] #[b(c)] &'a mut self`, which fills every field before `self` at once, and `#[a] mut self: &'a Self`, whose lifetime belongs to the type, so `lifetime` must stay empty. Both start at the `#` in column 6, so the existing span check holds for them. In the variadic and trailing comma tests the same helper shows that the variadic part and the closing comma complete the group.

For the body, the present test states that two inner attributes fill indexes 0 to 5 and that `body_rest` is 6. I add that the two attributes rebuild exactly the first `body_rest` trees, and that `body_stream` holds the body's own contents. These expectations follow from the documented meaning of the fields in the syntax tree, not from the reader's implementation, so they describe what every caller may already depend on. Nothing outside the tests has to change for them.

@@ -2,6 +2,7 @@
 // patterns, the variadic part, and a body of which only the leading inner attributes are read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,101 @@
   if (sig.extern_token) q += "extern ";
   if (sig.abi) q += std::string(sig.abi->text) + " ";
   return q;
+}
+
+// The input ids of `tokens`. An id names one place in the source, so equal ids mean the same
+// tokens, where equal text could also come from a token of the same spelling elsewhere.
+morvith::Vec<uint32_t> ids_of(const Tokens& tokens) {
+  morvith::Vec<uint32_t> ids;
+  for (const Token& t : tokens) ids.push_back(t.id);
+  return ids;
+}
+
+// Each `append` adds one kind of piece as it stands in the source; an absent one adds nothing.
+void append(Tokens& out, const Token& token) {
+  out.push_back(token);
+}
+void append(Tokens& out, const std::optional<Token>& token) {
+  if (token) out.push_back(*token);
+}
+void append(Tokens& out, const Tokens& tokens) {
+  out.insert(out.end(), tokens.begin(), tokens.end());
+}
+void append(Tokens& out, const morvith::Vec<Attribute>& attrs) {
+  for (const Attribute& attr : attrs) {
+    append(out, attr.pound);
+    append(out, attr.bang);
+    append(out, attr.bracket);
+  }
+}
+
+// An element of a comma-separated list, then the separator after it. The nodes do not keep their
+// separators, so it is taken from `level`, the list as written, and has to be a comma there.
+void append_listed(Tokens& out, const Tokens& element, const Tokens& level) {
+  append(out, element);
+  if (out.size() < level.size()) {
+    const Token& separator = level[out.size()];
+    EXPECT_TRUE(separator.is_punct(',')) << "token " << out.size() << " of the list";
+    out.push_back(separator);
+  }
+}
+
+// `pieces_of` rebuilds a node from its separate fields in source order, without its `tokens`.
+// This one is for identifier patterns; the other kinds have no such fields.
+Tokens pieces_of(const Pattern& pat) {
+  Tokens out;
+  append(out, pat.ref_token);
+  append(out, pat.mut_token);
+  append(out, pat.ident);
+  append(out, pat.subpattern);
+  return out;
+}
+
+Tokens pieces_of(const FnArg& arg) {
+  Tokens out;
+  append(out, arg.attrs);
+  if (arg.kind == FnArg::Kind::Receiver) {
+    append(out, arg.ampersand);
+    append(out, arg.lifetime);
+    append(out, arg.mut_token);
+    append(out, arg.self_token);
+  } else {
+    append(out, arg.pat.tokens);
+  }
+  append(out, arg.colon);
+  append(out, arg.ty);
+  return out;
+}
+
+Tokens pieces_of(const Signature& sig) {
+  Tokens out;
+  append(out, sig.const_token);
+  append(out, sig.async_token);
+  append(out, sig.unsafe_token);
+  append(out, sig.extern_token);
+  append(out, sig.abi);
+  append(out, sig.fn_token);
+  append(out, sig.name);
+  append(out, sig.generics.params_tokens);
+  append(out, sig.paren);
+  append(out, sig.output);
+  append(out, sig.generics.where_clause);
+  return out;
+}
+
+// Checks that the signature and each argument are the sum of their pieces, and that the arguments
+// and the variadic part fill the argument group. The group is read from the lexed source directly,
+// so the check enters nothing through the token buffer.
+void expect_pieces_cover(const Signature& sig, const LexedSource& lexed) {
+  EXPECT_EQ(ids_of(pieces_of(sig)), ids_of(sig.tokens));
+  const Tokens& level = lexed.contents(sig.paren.id);
+  Tokens listed;
+  for (const FnArg& arg : sig.args) {
+    EXPECT_EQ(ids_of(pieces_of(arg)), ids_of(arg.tokens));
+    append_listed(listed, arg.tokens, level);
+  }
+  if (!sig.variadic.empty()) append_listed(listed, sig.variadic, level);
+  EXPECT_EQ(ids_of(listed), ids_of(level));
 }
 
 TEST(ReaderFn, SignaturePieces) {
@@ -88,6 +184,58 @@
     pieces.insert(pieces.end(), fn.sig.tokens.begin(), fn.sig.tokens.end());
     pieces.push_back(fn.body);
     EXPECT_EQ(test::text_of(src, item->rest), test::text_of(src, pieces));
+    // No case has outer attributes, so the pieces are also the whole input, token for token.
+    EXPECT_EQ(ids_of(pieces), ids_of(src.top().tokens));
+    expect_pieces_cover(fn.sig, src.lexed());
+  }
+}
+
+TEST(ReaderFn, GenericParameters) {
+  using K = GenericParam::Kind;
+  struct Case {
+    const char* param;
+    K kind;
+    const char* name;
+    const char* declaration;  // the parameter without its default
+    size_t attrs;
+  };
+  // The `=` of `Item = u8` belongs to a bound and starts no default.
+  const Case cases[] = {
+      {"'a", K::Lifetime, "'a", "'a", 0},
+      {"'a: 'b + 'c", K::Lifetime, "'a", "'a: 'b + 'c", 0},
+      {"T", K::Type, "T", "T", 0},
+      {"T = u8", K::Type, "T", "T", 0},
+      {"T: Iterator<Item = u8> + ?Sized", K::Type, "T", "T: Iterator<Item = u8> + ?Sized", 0},
+      {"T: Tr<(u8, u8), 3> = Vec<u8>", K::Type, "T", "T: Tr<(u8, u8), 3>", 0},
+      {"#[cfg(x)] T: Copy = u8", K::Type, "T", "#[cfg(x)] T: Copy", 1},
+      {"const N: usize", K::Const, "N", "const N: usize", 0},
+      {"const N: usize = { 1 > 2 }", K::Const, "N", "const N: usize", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    // `Z` shows that the parameter ends at its own comma.
+    std::string text = std::string("fn f<") + c.param + ", Z>() {}";
+    TestSource src(text);
+    Result<Item> item = Item{};
+    const Generics& generics = read_fn(src, item).sig.generics;
+    ASSERT_EQ(generics.params.size(), 2u);
+    const GenericParam& param = generics.params[0];
+    EXPECT_EQ(param.kind, c.kind);
+    EXPECT_EQ(param.attrs.size(), c.attrs);
+    EXPECT_EQ(test::text_of(src, param.name), canon(c.name));
+    EXPECT_EQ(test::text_of(src, param.declaration), canon(c.declaration));
+    EXPECT_EQ(test::text_of(src, param.tokens), canon(c.param));
+    EXPECT_EQ(test::text_of(src, generics.params[1].tokens), "Z");
+    // `<`, the parameters with their commas, and `>` are the list as written.
+    const Tokens& written = generics.params_tokens;
+    ASSERT_TRUE(generics.lt && generics.gt);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(generics.lt->id, written.front().id);
+    EXPECT_EQ(generics.gt->id, written.back().id);
+    const Tokens level(written.begin() + 1, written.end() - 1);
+    Tokens listed;
+    for (const GenericParam& p : generics.params) append_listed(listed, p.tokens, level);
+    EXPECT_EQ(ids_of(listed), ids_of(level));
   }
 }
 
@@ -109,6 +257,9 @@
       {"self: Box<Self>", false, "", false, "Box<Self>"},
       {"mut self: Pin<&mut Self>", false, "", true, "Pin<&mut Self>"},
       {"#[cfg(x)] &self", true, "", false, ""},
+      {"#[a] #[b(c)] &'a mut self", true, "'a", true, ""},
+      // The lifetime is part of the type here, not of the receiver.
+      {"#[a] mut self: &'a Self", false, "", true, "&'a Self"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -134,6 +285,7 @@
     // is the `#`, because the span and `tokens` of an argument include its attributes.
     EXPECT_EQ(src.at(arg.span()), "1:6");
     EXPECT_EQ(fn.sig.args[1].kind, FnArg::Kind::Typed);
+    expect_pieces_cover(fn.sig, src.lexed());
   }
   // `self::X` starts a path pattern, not a receiver.
   TestSource src("fn f(self::X: u8) {}");
@@ -193,6 +345,7 @@
     const FnArg& arg = fn.sig.args[0];
     EXPECT_EQ(arg.kind, FnArg::Kind::Typed);
     EXPECT_EQ(arg.attrs.size(), 1u);
+    expect_pieces_cover(fn.sig, src.lexed());
     EXPECT_EQ(arg.pat.kind, c.kind);
     EXPECT_EQ(test::text_of(src, arg.pat.tokens), canon(c.pat));
     EXPECT_EQ(test::text_of(src, arg.ty), canon("Vec<u8>"));
@@ -210,9 +363,12 @@
       EXPECT_EQ(arg.pat.ref_token.has_value(), pat.rfind("ref", 0) == 0);
       EXPECT_EQ(arg.pat.mut_token.has_value(), pat.find("mut ") != std::string::npos);
       EXPECT_EQ(test::text_of(src, arg.pat.subpattern), canon(c.subpattern));
+      EXPECT_EQ(ids_of(pieces_of(arg.pat)), ids_of(arg.pat.tokens));
     }
     if (c.kind == K::Wild) {
       EXPECT_EQ(src.at(arg.pat.underscore.span()), "1:11");
+      ASSERT_EQ(arg.pat.tokens.size(), 1u);
+      EXPECT_EQ(arg.pat.underscore.id, arg.pat.tokens[0].id);
     }
   }
 }
@@ -238,6 +394,7 @@
     const FnItem& fn = read_fn(src, item);
     EXPECT_EQ(fn.sig.args.size(), c.args);
     EXPECT_EQ(test::text_of(src, fn.sig.variadic), canon(c.variadic));
+    expect_pieces_cover(fn.sig, src.lexed());
   }
 }
 
@@ -292,6 +449,11 @@
   // The arguments, the body and its two attribute groups (for their paths and shapes); nothing
   // deeper, not even the list of `allow(unused)`.
   const morvith::Vec<Token>& body = lexed->contents(fn.body.id);
+  // The attributes are the trees before `body_rest`, and the stream is the body's own contents.
+  Tokens inner;
+  append(inner, fn.inner_attrs);
+  EXPECT_EQ(ids_of(inner), ids_of(Tokens(body.begin(), body.begin() + fn.body_rest)));
+  EXPECT_EQ(ids_of(fn.body_stream->tokens), ids_of(body));
   EXPECT_EQ(source.loaded,
             (std::set<uint32_t>{fn.sig.paren.id, fn.body.id, body[2].id, body[5].id}));
   // Its head was fetched as far as the attributes go: 3, 6, then 9 trees.
@@ -332,6 +494,7 @@
   ASSERT_TRUE(item.ok()) << item.error().message;
   const Signature& sig = item->fn()->sig;
   ASSERT_EQ(sig.args.size(), 5u);
+  expect_pieces_cover(sig, *lexed);
   const morvith::Vec<Token>& e = sig.args[4].ty;
   // The last argument's type begins `Box`, `<`, `(dyn A)`, so `e[2]` is the group before `+ Send`.
   // Besides the argument list it is the single group loaded; the function's body is not in the set
@@ -353,7 +516,10 @@
   for (const auto& [text, trailing] : cases) {
     TestSource src(text);
     Result<Item> item = Item{};
-    EXPECT_EQ(read_fn(src, item).sig.args_trailing_comma, trailing) << text;
+    SCOPED_TRACE(text);
+    const FnItem& fn = read_fn(src, item);
+    EXPECT_EQ(fn.sig.args_trailing_comma, trailing);
+    expect_pieces_cover(fn.sig, src.lexed());
   }
 }
 
